The tests of the export package skip the part between export and import. Copying package files from folder to folder is never exercised, although a short or failed copy would spoil a package or destroy a good file. Reading text files back is not tested directly, the file names are not pinned, and what a control file yields is only counted. Please cover those points, a folder without a marker, disk numbers that share a first digit, and a package restored after being copied through folders. Existing checks must stay at least as strict, and the program itself must not change.

The tests go into the two halves of a package's life in detail, but they leave out what joins them. Export ends with pieces in disk folders, and import starts from a folder that holds a control file and pieces side by side. Between those two states the files are copied, and ExchangePackage offers copyWhole for that. No test calls it, so a copy that loses bytes would go unnoticed here.

The promise of copyWhole is stronger than that of a plain copy. It writes through a temporary name beside the target, replaces an existing file only once all bytes are written, and returns false when the source or the target fails. Each part of that promise can break on its own, so I want successful copies and refused copies in two separate data-driven tests.

For successful copies, the rows that matter differ in what the target held before. Take the source "new" and a target that already holds "older and longer". A copy that opens the target without truncating it would leave "newer and longer", whereas the test expects exactly "new". The opposite row puts a full piece over a short file, and another row copies to a name that does not exist yet.

An empty piece needs its own rows, because it is a legitimate last piece and not a sign of damage. The readFile helper returns empty bytes for a missing file as well, so comparing bytes alone would accept a copy that was never made. I therefore also compare the target folder's listing with the one expected name. That comparison covers a second point too, because a temporary file left behind would appear in the listing, which includes hidden files.

Refused copies need a failure that behaves the same on any machine. Permissions are a poor choice, since a test run by an administrator ignores them. A source that does not exist and a source that is a folder are both reliable. For the target side, I place the target path below an ordinary file, where no folder can be created and no file can be opened. A target in a merely missing folder would be ambiguous, because the function might reasonably create that folder.

In the refused cases, the file already at the destination must still read "old", and nothing else may lie beside it. This is the more valuable half of the test. A copy that returns false after emptying the target would satisfy a check of the return value alone, and it would still have destroyed a usable piece.

The text side has a smaller gap of the same kind. The first test compares written bytes, including a whole marker, but textLines is not called directly. Its rules are easy to get slightly wrong: both CR LF and LF end a line, and only the empty text after the last line end is dropped. For the bytes "a\r\n\r\n" the result has to be "a" and an empty line. An implementation that strips all trailing blanks would give just "a".

The same rows can check the reverse direction as well. Passing the expected lines through textFile and back through textLines must return them unchanged, whatever line end the row started with. One row uses the GBK bytes cec4bcfe for 文件, so that a reader which assumes UTF-8 fails. I leave out the completely empty file, because the description of textLines speaks of the text after a line end and does not settle that case.

The file names deserve literal expectations. When both the writer and the check obtain a name from pieceFileName, a changed name cancels out and the check still passes. Installations exchange these packages, so the names are part of the format. I pin the control file, the marker and pieces 1 and 12; the two-digit piece shows that the number is appended as it is.

In controlFileListsFilesInListingOrder, the returned entries and the result of readControlFile are both compared only by size with 3. If the lengths of A.dat and b.dat came back as 3 and 2 instead of 2 and 3, both of those checks would pass today. Comparing the full sequence "A.dat", "2", "b.dat", "3", "cljdgldb.mdb", "0" catches that, and it still implies three entries. A small helper that flattens entries into name and length lines lets one expected list serve the returned entries, the file's bytes and the entries read back.

The disk marker rows compare disk 2 with disk 1, which differ in their only digit. A check that looked only at the beginning of the line would pass that row, yet it would accept the marker of disk 11 when disk 1 is asked for. With markerFile(12, 11) asked as 1, the expected result is -1, and asked as 11 it is 12. The opposite mix-up, disk 1 asked as 11, gets a row too. Building the markers with markerFile also ties the writer to the reader.

For folder markers, the test body always writes a file first, so a folder without a marker is not covered. A data row would have to distinguish a null QByteArray from an empty one, because empty bytes already mean an empty file there. Checking the folder before the marker is written is simpler and leaves the meaning of the column alone.

Finally, one test should take a package the whole way. I pack three files whose total is one full piece and 13 bytes, with an empty file in the middle, so cutStream must report 2. A helper copies whatever findControlFile and findPieces locate, first from the staged folders into one folder and then from that folder into another. It therefore runs on the staged layout as well as the side-by-side one. I place the control file in disk1 only after cutStream has run, so the test does not depend on how cutStream treats files that are already there.

At the end, the test reads the entries from the copied control file and compares them with what buildStream returned, then joins and restores. Restored files are compared with their originals one by one, with a separate existence check because of the empty file. This test passes no callbacks to buildStream and restoreFiles, which the default arguments allow. The class comment also needs a sentence about copying, since it describes the round trip as going straight from cutting to joining.

@@ -15,7 +15,8 @@
 // again, and how listed files are restored. The round trip follows export and import: buildStream
 // writes the control file and stream from a folder, and cutStream splits the stream into disk
 // folders under a staging folder. findPieces and joinPieces then rebuild one joined file, and
-// restoreFiles cuts it back into the listed entries. Parsers for disk counts and markers are
+// restoreFiles cuts it back into the listed entries. copyWhole is tested on its own and as the step
+// that carries a package from export's folders to import's. Parsers for disk counts and markers are
 // driven by data rows in which -99 or -1 stands for a refusal. Refusals are caught as AppError and
 // matched by a fragment of the message, and several tests also check that nothing was written
 // before the refusal.
@@ -24,6 +25,9 @@
     Q_OBJECT
 private slots:
     void textFilesAreGbkWithCrLf();
+    void textFilesAreReadLineByLine_data();
+    void textFilesAreReadLineByLine();
+    void packageFilesHaveFixedNames();
     void pieceBoundaries_data();
     void pieceBoundaries();
     void streamRoundTripsThroughPieces_data();
@@ -43,6 +47,11 @@
     void piecesMustHoldExactlyTheListedBytes();
     void listedFilesAreRestoredInTheTargetFolder_data();
     void listedFilesAreRestoredInTheTargetFolder();
+    void copiesHoldEveryByte_data();
+    void copiesHoldEveryByte();
+    void failedCopiesLeaveTheTargetAlone_data();
+    void failedCopiesLeaveTheTargetAlone();
+    void packageIsRestoredAfterCopying();
 };
 
 namespace {
@@ -80,6 +89,25 @@
     // The fixed timestamp makes the head's bytes predictable. After the head come the entries, as
     // alternating name and length lines.
     return textFile(controlHead(QDateTime(QDate(2026, 5, 4), QTime(9, 8, 7))) + entryLines);
+}
+
+// Entries as the alternating name and length lines that controlFile takes.
+QStringList listedLines(const QList<Entry> &entries)
+{
+    QStringList lines;
+    for (const Entry &entry : entries)
+        lines << entry.name << QString::number(entry.length);
+    return lines;
+}
+
+// Copies the control file and the pieces found in one folder, staged or side by side, into another
+// folder, where they lie side by side.
+void carryPackage(const QString &from, const QString &to)
+{
+    QDir().mkpath(to);
+    const QStringList files = QStringList{findControlFile(from)} + findPieces(from);
+    for (const QString &path : files)
+        QVERIFY2(copyWhole(path, to + QLatin1Char('/') + QFileInfo(path).fileName()), qPrintable(path));
 }
 
 } // namespace
@@ -96,6 +124,36 @@
     // A marker holds the disk count on its first line and the tag with the disk number on its
     // second.
     QCOMPARE(markerFile(3, 2), QByteArray("3\r\nCLJDGL Disk No.2\r\n"));
+}
+
+void TestExchangePackage::textFilesAreReadLineByLine_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QStringList{"a", "b"};
+    QTest::newRow("LF alone") << QByteArray("a\nb\n") << QStringList{"a", "b"};
+    QTest::newRow("blank line between") << QByteArray("a\r\n\r\nb\r\n") << QStringList{"a", "", "b"};
+    // Only the empty text after the last line end is left out, so a blank last line still counts.
+    QTest::newRow("blank last line") << QByteArray("a\r\n\r\n") << QStringList{"a", ""};
+    QTest::newRow("GBK") << QByteArray::fromHex("cec4bcfe0d0a") << QStringList{QStringLiteral("文件")};
+}
+
+void TestExchangePackage::textFilesAreReadLineByLine()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    QCOMPARE(textLines(bytes), lines);
+    // Written and read again, the lines come back as they were.
+    QCOMPARE(textLines(textFile(lines)), lines);
+}
+
+void TestExchangePackage::packageFilesHaveFixedNames()
+{
+    // The names are spelled out, because other installations look for a package's files under them.
+    QCOMPARE(controlFileName(), QStringLiteral("_cljdgldbbak.kbx"));
+    QCOMPARE(markerFileName(), QStringLiteral("disk.kbx"));
+    QCOMPARE(pieceFileName(1), QStringLiteral("cljdgldbbak1.kbx"));
+    QCOMPARE(pieceFileName(12), QStringLiteral("cljdgldbbak12.kbx"));
 }
 
 void TestExchangePackage::pieceBoundaries_data()
@@ -197,14 +255,14 @@
     // The expected order differs from the order the files were created in, so the folder listing
     // decides the order. An uppercase A.dat comes before b.dat.
     QCOMPARE(announced, (QStringList{"0/3 A.dat", "1/3 b.dat", "2/3 cljdgldb.mdb"}));
-    QCOMPARE(entries.size(), 3);
+    const QStringList expected = {"A.dat", "2", "b.dat", "3", "cljdgldb.mdb", "0"};
+    QCOMPARE(listedLines(entries), expected);
     // The stream is the files' bytes back to back with no separators. The empty file adds no bytes
     // but still gets an entry with length 0.
     QCOMPARE(readFile(dir.filePath(streamFileName())), QByteArray("aabbb"));
-    QCOMPARE(readFile(dir.filePath(controlFileName())),
-             controlFile({"A.dat", "2", "b.dat", "3", "cljdgldb.mdb", "0"}));
-    // readControlFile accepts what buildStream wrote, including the zero-length entry.
-    QCOMPARE(readControlFile(dir.filePath(controlFileName())).size(), 3);
+    QCOMPARE(readFile(dir.filePath(controlFileName())), controlFile(expected));
+    // readControlFile gives back what buildStream wrote, including the zero-length entry.
+    QCOMPARE(listedLines(readControlFile(dir.filePath(controlFileName()))), expected);
 }
 
 void TestExchangePackage::vanishedFileIsLeftOut()
@@ -268,6 +326,10 @@
     // -1 otherwise.
     QTest::newRow("disk 2 of 3 asked as 2") << QByteArray("3\r\nCLJDGL Disk No.2\r\n") << 2 << 3;
     QTest::newRow("disk 2 asked as 1") << QByteArray("3\r\nCLJDGL Disk No.2\r\n") << 1 << -1;
+    // Disks 1 and 11 begin with the same digit, so comparing only the beginning would mix them up.
+    QTest::newRow("written by export") << markerFile(12, 11) << 11 << 12;
+    QTest::newRow("disk 11 asked as 1") << markerFile(12, 11) << 1 << -1;
+    QTest::newRow("disk 1 asked as 11") << markerFile(12, 1) << 11 << -1;
     // The number after the tag must match exactly; a leading zero makes it a different disk.
     QTest::newRow("No.02 is not disk 2") << QByteArray("3\r\nCLJDGL Disk No.02\r\n") << 2 << -1;
     QTest::newRow("letter case counts") << QByteArray("3\r\ncljdgl disk no.2\r\n") << 2 << -1;
@@ -315,6 +377,8 @@
     QFETCH(QByteArray, marker);
     QFETCH(int, disks);
     QTemporaryDir folder;
+    // Without a marker file the folder is not a package.
+    QVERIFY(!folderPackageDisks(folder.filePath(markerFileName())).has_value());
     writeFile(folder.filePath(markerFileName()), marker);
     QCOMPARE(folderPackageDisks(folder.filePath(markerFileName())).value_or(-99), disks);
 }
@@ -488,5 +552,106 @@
     QCOMPARE(readFile(temp + QLatin1Char('/') + name), QByteArray("cdef"));
 }
 
+void TestExchangePackage::copiesHoldEveryByte_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("before"); // empty: no file of that name yet
+    const QByteArray full = patterned(FullPieceBytes);
+    QTest::newRow("full piece") << full << QByteArray();
+    QTest::newRow("over a longer file") << QByteArray("new") << QByteArray("older and longer");
+    QTest::newRow("over a shorter file") << full << QByteArray("old");
+    // The last piece of a package may be empty, and it has to arrive all the same.
+    QTest::newRow("empty piece") << QByteArray("") << QByteArray();
+    QTest::newRow("empty piece over a file") << QByteArray("") << QByteArray("old");
+}
+
+void TestExchangePackage::copiesHoldEveryByte()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, before);
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("from/") + pieceFileName(1));
+    const QString to = dir.filePath(QStringLiteral("to/") + pieceFileName(1));
+    writeFile(from, bytes);
+    QDir().mkpath(dir.filePath(QStringLiteral("to")));
+    if (!before.isEmpty())
+        writeFile(to, before);
+    QVERIFY(copyWhole(from, to));
+    QVERIFY(readFile(to) == bytes);
+    QVERIFY(readFile(from) == bytes);
+    // The listing shows that even an empty copy exists and that no temporary file stays behind.
+    QCOMPARE(QDir(dir.filePath(QStringLiteral("to"))).entryList(QDir::Files | QDir::Hidden),
+             QStringList{pieceFileName(1)});
+}
+
+void TestExchangePackage::failedCopiesLeaveTheTargetAlone_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("source missing") << "missing";
+    QTest::newRow("source is a folder") << "folder";
+    QTest::newRow("target below an ordinary file") << "target";
+}
+
+void TestExchangePackage::failedCopiesLeaveTheTargetAlone()
+{
+    QFETCH(QString, fault);
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("from/") + pieceFileName(1));
+    const QString old = dir.filePath(QStringLiteral("to/") + pieceFileName(1));
+    writeFile(old, "old");
+    QString to = old;
+    if (fault == QLatin1String("folder"))
+        QDir().mkpath(from);
+    if (fault == QLatin1String("target")) {
+        writeFile(from, "new");
+        // The old file stands where a folder would be needed, so nothing can be written there.
+        to += QLatin1Char('/') + pieceFileName(1);
+    }
+    QVERIFY(!copyWhole(from, to));
+    QCOMPARE(readFile(old), QByteArray("old"));
+    QCOMPARE(QDir(dir.filePath(QStringLiteral("to"))).entryList(QDir::Files | QDir::Hidden),
+             QStringList{pieceFileName(1)});
+}
+
+void TestExchangePackage::packageIsRestoredAfterCopying()
+{
+    QTemporaryDir dir;
+    const QString databak = dir.filePath(QStringLiteral("databak"));
+    // One full piece and 13 bytes in all, with an empty file between the other two.
+    writeFile(databak + QStringLiteral("/a.dat"), patterned(FullPieceBytes + 10));
+    writeFile(databak + QStringLiteral("/b.dat"), "");
+    writeFile(databak + QStringLiteral("/c.dat"), "ccc");
+    const QString control = dir.filePath(controlFileName());
+    const QString stream = dir.filePath(streamFileName());
+    const QList<Entry> packed =
+        buildStream(databak, control, stream, QDateTime(QDate(2026, 5, 4), QTime(9, 8, 7)));
+    QCOMPARE(packed.size(), 3);
+    const QString staging = dir.filePath(QStringLiteral("staged"));
+    QCOMPARE(cutStream(stream, staging), 2);
+    QVERIFY(copyWhole(control, staging + QStringLiteral("/disk1/") + controlFileName()));
+
+    // From the disk folders into a folder package, and from there into import's staging folder.
+    const QString package = dir.filePath(QStringLiteral("package"));
+    const QString collected = dir.filePath(QStringLiteral("InOut"));
+    carryPackage(staging, package);
+    carryPackage(package, collected);
+
+    const QList<Entry> entries = readControlFile(findControlFile(collected));
+    QCOMPARE(listedLines(entries), listedLines(packed));
+    const QStringList pieces = findPieces(collected);
+    QCOMPARE(pieces.size(), 2);
+    const QString temp = dir.filePath(QStringLiteral("temp"));
+    const QString joined = temp + QLatin1Char('/') + joinedFileName();
+    QDir().mkpath(temp);
+    joinPieces(pieces, entries, joined);
+    restoreFiles(joined, entries, temp);
+    for (const Entry &entry : packed) {
+        const QString path = temp + QLatin1Char('/') + entry.name;
+        // A missing file would read as empty bytes, just like the empty b.dat.
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+        QVERIFY(readFile(path) == readFile(databak + QLatin1Char('/') + entry.name));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestExchangePackage)
 #include "tst_exchangepackage.moc"
